The dialog menu tests mostly read what the menus say. They rarely check what an entry does when it is chosen. A level is picked by its position in the menu, and the sound switch is only checked after a restart. Nothing checks that the mode, port and address come back in the same window once a computer game ends. Cover these directly: every computer level, "Sons" off and on, "Como jogar" after the help was closed, and "Sair" during a match. Choose entries by name, and refuse disabled ones. Keep all existing checks, so that a broken menu command fails where it breaks.

These tests compare the text of the menus carefully, but they say much less about what the entries do. The commands that are triggered in the remembered-choices test are checked only through a second window, after the first one has closed. If the sound entry stopped switching the bell in the running window but still wrote the setting, that test would pass.

That test also picks entries by position. It takes the first action of "Jogo", opens its submenu and triggers `actions()[1]`, and only a trailing comment says that this is Normal. The sound switch is likewise the first action of "Definições". If someone puts an entry above either of them, the test triggers a different command and fails later on some unrelated comparison. The failure would not name the entry that moved.

The trigger itself has a gap too. `QAction::trigger()` does nothing on a disabled action, so a disabled "Fechar a ligação" surfaces only through a later expectation. A level is more subtle: its own action can be enabled while the submenu that holds it is disabled, and the test would then choose something a player cannot reach. I want one helper that walks from the menu bar by the visible texts and reports a missing or disabled entry on the way.

So `choose` takes the title of a menu in the bar and a path of entry names. It builds on `menuNamed` and `actionNamed`, which already strip the mnemonic ampersands, and `actionNamed` already reports a name that it does not find. The helper adds a failure when a name on the path has no menu to be in, and another when an entry is disabled. Real mouse clicks on popups would be closer to the player, but they bring in popup geometry and focus, which these tests do not need in order to check a command.

The waiting deserves the same treatment. `playTheComputer` waits for `GamePhase::Placing`, the welcome test repeats that wait, and the remembered-choices test waits only for `peerConnected()`. Once one window plays several games in a row, I want both conditions together, so that a phase left over from the previous game cannot satisfy the wait. `placing` requires an open connection and the placing phase. `ended` closes the session, then waits until the connection is down and `computerOpponent()` is null. Both return a bool, so the caller asserts on them and the test stops there on a timeout.

For the levels, I run one window through "Fácil", "Normal" and "Difícil" in that order. After each choice, the computer's settings must hold that level, the tick must sit on that entry alone, and a fresh `GameSettings` on the same file must give the same level. For "Fácil", the expected submenu text is "Fácil*|Normal|Difícil|". The present lines trigger Normal alone, so a mix-up between the other two levels would go unnoticed there.

I compare levels through `MatchRecord::computerAt`, which maps a planner level to its row in the match record. The rows are named Easy, Normal and Hard, so the table in the test reads plainly. The file is read again inside the loop because the setting should be stored when the player chooses, and a check at the end would see only the last level.

"Sons" gets two turns in one window. The first must leave `soundsOn()` false, the menu reading "Sons|Língua|" and the stored value false. The second must leave true, "Sons*|Língua|" and true. The present test switches sounds off once and reads the result in the next window, so it never tries switching them back on. The new loop also catches an entry whose tick and bell drift apart.

The connection controls are the most interesting case. A game against the computer connects through the same mode, port and address controls as the player does, and the dialog keeps the player's values to put them back when that game ends. The remembered-choices test has such a game in the middle, but it then reads the controls of a new window, which are filled from the settings file. A window that left the computer's port in the field after the game could still pass.

I therefore check it in the same window. With port 4321 set beforehand, the field reads "4321" before the game, something else while the game is on, and "4321" again after it. The mode button and the address must match their earlier state as well. I do this once in server mode and once in client mode, because the computer's game always connects as a client, so only the server case proves that the mode is restored.

For the address, I compare with the text the field had before the game rather than with a literal, since what matters here is that the game changes nothing. The same goes for the settings: mode, port and addresses are read from the file before the window opens and again after the game. The level is left out of that comparison, because choosing one is meant to change it. I wait for the port text to return instead of assuming that it is restored in the same event as the opponent's deletion.

The help case needs care. The help window's contract is that closing it only hides it, so after `close()` I choose "Como jogar" and expect the same object to be visible, with still exactly one `HelpWindow` child. I use the menu here rather than F1 because closing the help may leave the game window inactive for a moment, and whether a key then arrives depends on the platform's activation.

For leaving a match, the existing loop asks through `dialog.close()` and answers with Enter and with Escape. I run the same two answers for "Sair" as well, keeping the default button, visibility and connection checks for each combination. The Ctrl+Q question stays last, because it is the one answered by actually leaving, and it still starts right after a question dismissed with Escape, as it does today.

The remaining changes are small: `field` and `ticked` replace the repeated casts and property lookups in the tests I touch, with the same values expected. No existing check goes away, and the wait in the remembered-choices test becomes stricter. The main thing to confirm when this runs is that every wait completes comfortably within the five seconds that `waitUntil` allows. I expect so, because the level and controls tests set the computer's delay to zero.

@@ -87,6 +87,30 @@
     }
     ADD_FAILURE() << "no entry " << text;
     return nullptr;
+}
+
+// Chooses an entry as the player does: from a menu of the bar, through the menus under it.
+// A disabled entry on the way cannot be chosen, and is a failure.
+void choose(MainDialog& dialog, const char* title, std::initializer_list<const char*> path)
+{
+    QMenu* menu = menuNamed(dialog, title);
+    QAction* entry = nullptr;
+    for (const char* text : path) {
+        if (!menu) {
+            ADD_FAILURE() << "no menu to hold " << text;
+            return;
+        }
+        entry = actionNamed(menu, text);
+        if (!entry)
+            return; // actionNamed told
+        if (!entry->isEnabled()) {
+            ADD_FAILURE() << "disabled: " << text;
+            return;
+        }
+        menu = entry->menu();
+    }
+    if (entry)
+        entry->trigger();
 }
 
 // With QUORVEL_SCREENSHOT_DIR set: the window with its game menu open, and how to play beside
@@ -129,9 +153,28 @@
         ComputerOpponent::Settings computer;
         computer.delayMs = 0;
         dialog.playAgainstComputer(computer);
-        ASSERT_TRUE(
-            waitUntil([&] { return dialog.gameSession().engine().phase() == GamePhase::Placing; }));
-    }
+        ASSERT_TRUE(placing());
+    }
+    // Waits for the game just asked for: connected, with the fleets to be placed.
+    bool placing()
+    {
+        return waitUntil([&] {
+            return dialog.gameSession().peerConnected()
+                && dialog.gameSession().engine().phase() == GamePhase::Placing;
+        });
+    }
+    // Closes the connection and waits until the computer that played over it is gone.
+    bool ended()
+    {
+        dialog.gameSession().close();
+        return waitUntil([&] {
+            return !dialog.gameSession().peerConnected() && dialog.computerOpponent() == nullptr;
+        });
+    }
+    // One of the dialog's text fields.
+    QLineEdit* field(int id) { return qobject_cast<QLineEdit*>(dialog.control(id)); }
+    // Whether a radio button is the one chosen.
+    bool ticked(int id) { return dialog.control(id)->property("checked").toBool(); }
     QMessageBox* question()
     {
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -175,7 +218,7 @@
     EXPECT_EQ(entries(*game),
         "-Jogar contra o computador|-Escutar como servidor|-Conectar ao servidor|Fechar a "
         "ligação|Registo de partidas...|Sair|");
-    actionNamed(game, "Fechar a ligação")->trigger();
+    choose(window.dialog, "Jogo", { "Fechar a ligação" });
     EXPECT_FALSE(window.dialog.gameSession().peerConnected());
     EXPECT_EQ(entries(*game),
         "Jogar contra o computador|Escutar como servidor|Conectar ao servidor|-Fechar a "
@@ -183,9 +226,9 @@
 
     // "Escutar" from the menu listens as the button would, in server mode.
     window.dialog.control(IDC_MODE_CLIENT)->setProperty("checked", true);
-    qobject_cast<QLineEdit*>(window.dialog.control(IDC_PORT))->setText(QStringLiteral("0"));
-    actionNamed(game, "Escutar como servidor")->trigger();
-    EXPECT_TRUE(window.dialog.control(IDC_MODE_SERVER)->property("checked").toBool());
+    window.field(IDC_PORT)->setText(QStringLiteral("0"));
+    choose(window.dialog, "Jogo", { "Escutar como servidor" });
+    EXPECT_TRUE(window.ticked(IDC_MODE_SERVER));
     EXPECT_NE(window.dialog.gameSession().listeningPort(), 0);
 }
 
@@ -200,7 +243,14 @@
         ASSERT_EQ(helps.size(), 1);
         EXPECT_TRUE(helps[0]->isVisible());
     }
-    saveMenusPicture(window.dialog, *window.dialog.findChild<HelpWindow*>());
+    auto* help = window.dialog.findChild<HelpWindow*>();
+    saveMenusPicture(window.dialog, *help);
+    // Closed, it is only hidden: the menu brings the same window back.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    choose(window.dialog, "Ajuda", { "Como jogar" });
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(window.dialog.findChildren<HelpWindow*>().size(), 1);
     const QPoint enemyGrid(310 + 120, 10 + 120);
     QTest::mouseMove(&window.dialog.canvas(), enemyGrid);
     QContextMenuEvent event(
@@ -254,19 +304,18 @@
 
     window.dialog.computerSettings().delayMs = 0;
     QTest::mouseClick(button("Normal"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return window.dialog.gameSession().engine().phase() == GamePhase::Placing; }));
+    ASSERT_TRUE(window.placing());
     EXPECT_EQ(window.dialog.computerSettings().level, PlannerLevel::Normal);
     shows(false);
     QTest::mouseClick(window.dialog.control(IDC_CLOSE_COM), Qt::LeftButton);
     shows(true);
 
     QTest::mouseClick(button("Conectar..."), Qt::LeftButton);
-    EXPECT_TRUE(window.dialog.control(IDC_MODE_CLIENT)->property("checked").toBool());
+    EXPECT_TRUE(window.ticked(IDC_MODE_CLIENT));
     EXPECT_EQ(window.dialog.focusWidget(), window.dialog.control(IDC_ADDRESS));
-    qobject_cast<QLineEdit*>(window.dialog.control(IDC_PORT))->setText(QStringLiteral("0"));
+    window.field(IDC_PORT)->setText(QStringLiteral("0"));
     QTest::mouseClick(button("Escutar"), Qt::LeftButton);
-    EXPECT_TRUE(window.dialog.control(IDC_MODE_SERVER)->property("checked").toBool());
+    EXPECT_TRUE(window.ticked(IDC_MODE_SERVER));
     EXPECT_NE(window.dialog.gameSession().listeningPort(), 0);
     shows(false);
     QTest::mouseClick(window.dialog.control(IDC_CLOSE_COM), Qt::LeftButton);
@@ -295,15 +344,22 @@
         EXPECT_NE(question, nullptr);
         return question;
     };
-    // Enter keeps the game; so does a second Escape, in the question.
-    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
-        QMessageBox* question = ask([&] { window.dialog.close(); });
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->defaultButton()->text().toStdString(), "Continuar a jogar");
-        QTest::keyClick(question, key);
-        ASSERT_TRUE(waitUntil([&] { return window.question() == nullptr; }));
-        EXPECT_TRUE(window.dialog.isVisible());
-        EXPECT_TRUE(window.dialog.gameSession().peerConnected());
+    // Closed as a window or left by the menu, Enter keeps the game; so does a second Escape,
+    // in the question.
+    const std::function<void()> ways[] = {
+        [&] { window.dialog.close(); },
+        [&] { choose(window.dialog, "Jogo", { "Sair" }); },
+    };
+    for (const std::function<void()>& leave : ways) {
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+            QMessageBox* question = ask(leave);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->defaultButton()->text().toStdString(), "Continuar a jogar");
+            QTest::keyClick(question, key);
+            ASSERT_TRUE(waitUntil([&] { return window.question() == nullptr; }));
+            EXPECT_TRUE(window.dialog.isVisible());
+            EXPECT_TRUE(window.dialog.gameSession().peerConnected());
+        }
     }
     QMessageBox* question = ask(
         [&] { QTest::keyClick(window.dialog.focusWidget(), Qt::Key_Q, Qt::ControlModifier); });
@@ -345,6 +401,93 @@
     EXPECT_EQ(settings.values().position, QPoint(40, 50));
 }
 
+// Each level of the menu starts a game at that level, one after another in the same window;
+// the tick moves to it, and it is remembered as soon as it is chosen.
+TEST(DialogMenus, EachLevelOfTheMenuStartsAGameAtIt)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("quorvel-naval.ini"));
+    GameSettings settings(path);
+    Shown window(&settings);
+    window.dialog.computerSettings().delayMs = 0;
+    const struct {
+        const char* name;
+        MatchRecord::Opponent opponent;
+        const char* menu;
+    } levels[] = {
+        { "Fácil", MatchRecord::Opponent::Easy, "Fácil*|Normal|Difícil|" },
+        { "Normal", MatchRecord::Opponent::Normal, "Fácil|Normal*|Difícil|" },
+        { "Difícil", MatchRecord::Opponent::Hard, "Fácil|Normal|Difícil*|" },
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        choose(window.dialog, "Jogo", { "Jogar contra o computador", level.name });
+        ASSERT_TRUE(window.placing());
+        EXPECT_TRUE(MatchRecord::computerAt(window.dialog.computerSettings().level)
+            == level.opponent);
+        EXPECT_EQ(entries(*menuNamed(window.dialog, "Jogo")->actions().first()->menu()),
+            level.menu);
+        const std::optional<PlannerLevel> kept = GameSettings(path).values().level;
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(MatchRecord::computerAt(*kept) == level.opponent);
+        ASSERT_TRUE(window.ended());
+    }
+}
+
+// "Sons" switches the bell of the open window, its own tick and what is remembered, off and
+// on again.
+TEST(DialogMenus, TheSoundsSwitchAtOnce)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("quorvel-naval.ini"));
+    GameSettings settings(path);
+    Shown window(&settings);
+    ASSERT_TRUE(window.dialog.bell().soundsOn());
+    for (const bool on : { false, true }) {
+        choose(window.dialog, "Definições", { "Sons" });
+        EXPECT_EQ(window.dialog.bell().soundsOn(), on);
+        EXPECT_EQ(entries(*menuNamed(window.dialog, "Definições")),
+            on ? "Sons*|Língua|" : "Sons|Língua|");
+        EXPECT_EQ(GameSettings(path).values().sounds, on);
+    }
+}
+
+// A game against the computer borrows the connection controls: when it ends they hold again
+// what the player had there, in the same window, and nothing of the computer's is remembered.
+TEST(DialogMenus, TheComputersGameGivesTheConnectionControlsBack)
+{
+    const QString port = QStringLiteral("4321");
+    for (const int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        const int button = mode == 0 ? IDC_MODE_SERVER : IDC_MODE_CLIENT;
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("quorvel-naval.ini"));
+        GameSettings settings(path);
+        settings.setMode(mode);
+        settings.setPort(port.toInt());
+        settings.addAddress(QStringLiteral("friend.example"));
+        const GameSettings::Values before = GameSettings(path).values();
+        Shown window(&settings);
+        ASSERT_TRUE(window.ticked(button));
+        ASSERT_EQ(window.field(IDC_PORT)->text(), port);
+        const QString address = window.field(IDC_ADDRESS)->text();
+
+        window.dialog.computerSettings().delayMs = 0;
+        choose(window.dialog, "Jogo", { "Jogar contra o computador", "Normal" });
+        ASSERT_TRUE(window.placing());
+        EXPECT_NE(window.field(IDC_PORT)->text(), port);
+        ASSERT_TRUE(window.ended());
+        EXPECT_TRUE(waitUntil([&] { return window.field(IDC_PORT)->text() == port; }));
+        EXPECT_TRUE(window.ticked(button));
+        EXPECT_EQ(window.field(IDC_ADDRESS)->text(), address);
+
+        const GameSettings::Values after = GameSettings(path).values();
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.port, before.port);
+        EXPECT_EQ(after.addresses, before.addresses);
+    }
+}
+
 // What the player set, chose and where the window stood come back at the next start; a game
 // against the computer leaves the connection controls as the player had them.
 TEST(DialogMenus, TheNextStartRemembersThePlayersChoices)
@@ -356,29 +499,26 @@
     {
         GameSettings settings(path);
         Shown first(&settings);
-        EXPECT_TRUE(first.dialog.control(IDC_MODE_SERVER)->property("checked").toBool());
+        EXPECT_TRUE(first.ticked(IDC_MODE_SERVER));
         first.dialog.control(IDC_MODE_CLIENT)->setProperty("checked", true);
-        qobject_cast<QLineEdit*>(first.dialog.control(IDC_PORT))->setText(QString::number(refused));
+        first.field(IDC_PORT)->setText(QString::number(refused));
         for (const char* address : { "192.0.2.1", "127.0.0.1" }) {
-            qobject_cast<QLineEdit*>(first.dialog.control(IDC_ADDRESS))
-                ->setText(QString::fromLatin1(address));
+            first.field(IDC_ADDRESS)->setText(QString::fromLatin1(address));
             QTest::mouseClick(first.dialog.control(IDC_LISTEN_CONNECT), Qt::LeftButton);
             first.dialog.gameSession().close();
         }
-        QMenu* game = menuNamed(first.dialog, "Jogo");
-        game->actions().first()->menu()->actions()[1]->trigger(); // Normal
-        ASSERT_TRUE(waitUntil([&] { return first.dialog.gameSession().peerConnected(); }));
-        first.dialog.gameSession().close();
-        ASSERT_TRUE(waitUntil([&] { return first.dialog.computerOpponent() == nullptr; }));
-        menuNamed(first.dialog, "Definições")->actions().first()->trigger(); // sounds off
+        choose(first.dialog, "Jogo", { "Jogar contra o computador", "Normal" });
+        ASSERT_TRUE(first.placing());
+        ASSERT_TRUE(first.ended());
+        choose(first.dialog, "Definições", { "Sons" }); // off
         first.dialog.move(40, 50);
         first.dialog.close();
     }
     GameSettings settings(path);
     Shown next(&settings);
-    EXPECT_TRUE(next.dialog.control(IDC_MODE_CLIENT)->property("checked").toBool());
-    EXPECT_EQ(next.dialog.control(IDC_PORT)->property("text").toString(), QString::number(refused));
-    auto* address = qobject_cast<QLineEdit*>(next.dialog.control(IDC_ADDRESS));
+    EXPECT_TRUE(next.ticked(IDC_MODE_CLIENT));
+    EXPECT_EQ(next.field(IDC_PORT)->text(), QString::number(refused));
+    QLineEdit* address = next.field(IDC_ADDRESS);
     EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
     ASSERT_NE(address->completer(), nullptr);
     QStringList offered;
